A token file saved by an ordinary editor can be accepted yet not work, or be refused without a useful reason. If the file starts with a UTF-8 byte order mark, that mark should not count as part of the token or towards its minimum length. If it is marked as UTF-16 text, the refusal should say so. A refused space or control character should be identified with its position in the line. A blank first line with text further down should be pointed out. Paths containing a percent sign and a digit must appear unaltered in these messages. The other rules for a valid token stay.

readToken takes the first line of the file, strips the line feed and one carriage return, checks the length against MinTokenLength and then refuses bytes up to 0x20 and the byte 0x7F. Everything else is accepted as it stands, including bytes from 0x80 up, because UTF-8 text is meant to pass. That rule is sound for the token itself, but it takes no account of the byte order mark that some editors write in front of the text.

Take a file that holds the bytes EF BB BF followed by 0123456789abcdef. Today the line has 19 bytes, none of them is in the refused range, and the returned token begins with three bytes that the operator cannot see in the editor. A client configured with the 16 visible characters then presents something else, and bearerMatches compares the two through their hashes, so the request does not match. Nothing at start-up hints at the cause. With the mark removed, readToken returns exactly the 16 characters that the operator typed.

UTF-16 text has the opposite problem: it is refused, but with a misleading reason. The same 16 characters in little-endian UTF-16 with a mark start with FF FE 30 00, so the loop stops at the zero byte and reports a space or a control character. The operator opens the file and sees neither. The useful statement is that the file is UTF-16 text and that ASCII or UTF-8 is expected.

I prefer refusing UTF-16 to converting it. The existing contract treats the token as bytes, and decoding would add a second way of reading the file for little benefit. The operator can save the file again once the message names the encoding. For the UTF-8 mark the balance is different: removing three bytes needs no decoding, and the remaining text is already in the form that readToken returns.

The UTF-16 test must not refuse anything that is accepted today. A line that merely begins with the bytes FF FE could in principle be an odd token made of high bytes. I therefore require both the mark and a zero byte within the first line. A line with a zero byte already fails, either on its length or in the loop, so only the message changes. UTF-16 text without a mark is not recognised as such, but if the token is ASCII and long enough, the general message will now name the control character 0x00, which is still a good clue.

The refusal of spaces and control characters should also say what was found and where. For the line "0123456789 abcdef" the present message only says that there is a space or a control character somewhere. The new one adds "a space at character 11". This helps most with trailing blanks and tabs, which are hard to spot in an editor. I keep the existing wording in front of the new detail, so that the general rule is still stated and anything that looks for that phrase still finds it.

The position has to be in characters rather than bytes, because that is what an editor shows. In UTF-8 the continuation bytes of a character have the form 10xxxxxx, so counting the preceding bytes that do not have this form gives the number of preceding characters, and counting starts from 1. With "é" at the start of the line, a space directly after it is at byte index 2 but is reported at character 2. The length check continues to count bytes, as it does now; changing that would alter which tokens are valid.

A blank first line deserves a hint as well. For a file with an empty line and the token on the second one, the current message says that the first line has 0 characters, which is true but easy to misread as an empty file. I want it to add that text follows on a later line, and only when the first line is empty and something other than whitespace comes after it. This has to be worked out before the truncation, since the rest of the content is gone afterwards. I do not want to search for the token further down, because the first line is the documented place for it.

The length message has one more defect. It fills its places with a chain of arg calls, and the path goes in first. If the path is "token%2" and the line has 9 characters, the second call replaces the %2 inside the path too, so the message speaks of 'token9'. The overload of arg that takes several strings fills the places in one pass and leaves inserted text alone. The character message gains further places, so it needs the same overload from the start.

Removing the UTF-8 mark has two consequences that an operator could notice. A client that was deliberately set up to send the three mark bytes as part of the token will stop matching, and should be given the plain token. A line with the mark and 13 to 15 further bytes passes the length check today, because the mark is counted, and will be refused afterwards with its real length. Both follow from the mark not being part of the token.

The signature of readToken and its way of reporting failure stay the same: an empty array with the reason in error. The gateway's options code passes the value of a command-line option as the path and takes the error text, so it needs no change. The messages name only the kind of the refused character and its position, and quote no other part of the line.

Tests should pin down the 16-character token with and without the UTF-8 mark, both giving the same bytes, and the mark followed by 13 characters being refused with a count of 13. Both byte orders of marked UTF-16 should give the encoding message. A space, a tab and the byte 0x1B should be named with their positions, including one after a two-byte character. A blank first line should be tried with and without later text, and a short token should be read from a path that contains "%2".

@@ -1,7 +1,8 @@
 /*
  * Reads the gateway's token from a file and judges two request headers: whether an authorization
  * value carries that token, and whether a Host value names this machine. The functions share no
- * state; the caller keeps the token from readToken and hands it to bearerMatches.
+ * state; the caller keeps the token from readToken and hands it to bearerMatches. A UTF-8 byte
+ * order mark at the start of the token file is not part of the token.
  */
 #include "tools/gateway/token.h"
 
@@ -18,6 +19,54 @@
 // A token is one short line; a file larger than this is not a token file.
 constexpr qint64 MaxTokenFileBytes = 64 * 1024;
 
+// Whether the line comes from a file saved as UTF-16. The mark alone does not decide it: without a
+// zero byte the line may still be a token of bytes from 0x80 up.
+bool isUtf16(const QByteArray &line)
+{
+    return (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF")) && line.contains('\0');
+}
+
+// The index of the first byte that a token must not hold, or -1.
+int forbiddenIndex(const QByteArray &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and
+        // being refused where char is signed.
+        const uchar c = uchar(line[i]);
+        if (c <= 0x20 || c == 0x7F)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the byte at `index` as an editor shows it: in characters, from 1. The bytes
+// 10xxxxxx continue a UTF-8 character and do not count.
+int characterPosition(const QByteArray &line, int index)
+{
+    int position = 1;
+    for (int i = 0; i < index; ++i) {
+        if ((uchar(line[i]) & 0xC0) != 0x80)
+            ++position;
+    }
+    return position;
+}
+
+// A forbidden byte in words, for messages.
+QString forbiddenName(uchar value)
+{
+    switch (value) {
+    case ' ':
+        return QStringLiteral("a space");
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\r':
+        return QStringLiteral("a carriage return");
+    default:
+        return QStringLiteral("the control character 0x%1")
+            .arg(uint(value), 2, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 QByteArray readToken(const QString &path, QString *error)
@@ -31,31 +80,43 @@
         return {};
     }
     QByteArray line = *read;
+    // Some editors write this mark before UTF-8 text without showing it.
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (line.startsWith(utf8Mark))
+        line.remove(0, utf8Mark.size());
     // Without a line feed the whole file is the line.
     const int end = int(line.indexOf('\n'));
+    const bool textFollows = end >= 0 && !line.mid(end + 1).trimmed().isEmpty();
     if (end >= 0)
         line.truncate(end);
     // Drops the rest of a CRLF ending; any other carriage return fails the control character test
     // below.
     if (line.endsWith('\r'))
         line.chop(1);
-    if (line.size() < MinTokenLength) {
-        *error = QStringLiteral("the first line of '%1' has %2 characters (allowed: a token of at "
-                                "least %3 characters)")
-                     .arg(escapedText(path))
-                     .arg(line.size())
-                     .arg(MinTokenLength);
+    if (isUtf16(line)) {
+        *error = QStringLiteral("'%1' is saved as UTF-16 text (allowed: a token in ASCII or UTF-8 "
+                                "text)")
+                     .arg(escapedText(path));
         return {};
     }
-    for (const char c : line) {
-        // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and
-        // being refused where char is signed.
-        if (uchar(c) <= 0x20 || uchar(c) == 0x7F) {
-            *error = QStringLiteral("the token in '%1' holds a space or a control character "
-                                    "(allowed: printable characters without spaces)")
-                         .arg(escapedText(path));
-            return {};
-        }
+    if (line.size() < MinTokenLength) {
+        const QString hint = line.isEmpty() && textFollows
+                                 ? QStringLiteral(", but text follows on a later line")
+                                 : QString();
+        // One call fills all places, so that a "%2" within the path stays as it is.
+        *error = QStringLiteral("the first line of '%1' has %2 characters%3 (allowed: a token of "
+                                "at least %4 characters)")
+                     .arg(escapedText(path), QString::number(line.size()), hint,
+                          QString::number(MinTokenLength));
+        return {};
+    }
+    const int forbidden = forbiddenIndex(line);
+    if (forbidden >= 0) {
+        *error = QStringLiteral("the token in '%1' holds a space or a control character: %2 at "
+                                "character %3 (allowed: printable characters without spaces)")
+                     .arg(escapedText(path), forbiddenName(uchar(line.at(forbidden))),
+                          QString::number(characterPosition(line, forbidden)));
+        return {};
     }
     return line;
 }
